The checks of the step-by-step explanation compare its solutions with the solver's own list. For the small puzzles, the true numbers of solutions stand only in a comment, so a mistake that both sides share, such as a lost solution, would pass. A test should be able to state how many solutions a puzzle has and name some of them, and the small puzzles and SEND+MORE=MONEY should do so. In the collection run, the puzzles made up for the collection should be held to their one solution. Puzzles with no known number keep today's comparison.

Pruefen takes only a text. It builds the set erwartet from what the solver returns, and its comment promises that the solutions of the explanation are exactly all of that list. This is a comparison of two results of the same program, so it shows that they agree but not that they are right.

The test of the small puzzles makes the gap plain. Its comment says that A+A=A and the elevenfold A have no solution, that A+B=C has 32, and that TO+GO=OUT has just 21+81=102. These are facts worked out independently of the program, yet the loop below the comment passes only the text to Pruefen. AB+BA=CC and EINS+EINS=ZWEI stand in the same loop without any stated number.

Take TO+GO=OUT. If the solver and the explanation both lost the solution, erwartet would be empty, an empty result from the explanation would match it, and the test would pass. With the number 1 and the digits 2180 stated, the same fault gives an Anzahl() of 0 against 1, and the known solution is reported as missing. With a correct program, both the old and the new checks pass.

The shared mistake is not far-fetched. Both paths start from the same TRechnung that RechnungLesen produces, so a reading fault reaches both of them. Both also apply the same conventions, distinct digits and no leading zero, and a misunderstanding of one of these could probably be built into both.

I therefore let the caller say what it knows. Pruefen gets two further parameters: an optional number of solutions and a set of known solutions. Both have defaults, so a call with only the text still compiles and states nothing about the puzzle. An optional is the right type for the number, because 0 is a meaningful statement here and cannot also stand for "unknown".

The known solutions are written as digit strings in the order of the symbols, which is the form that ziffern already gives the entries of erwartet. A lookup in that set is then enough. The set of known solutions may be incomplete: for A+B=C I name 123 and 819 and leave the rest to the number 32. Where the list is complete, as for EINS+EINS=ZWEI, the number and the list together fix the solutions exactly.

The new checks belong directly after erwartet is filled, because they concern the list itself and not the steps. I also compare erwartet.size() with alle.Anzahl(). A set swallows repeats, so a solver that listed one solution twice and lost another could still return the right number. With this comparison, the stated number counts different solutions.

I considered a brute-force count inside the test as a third path. It would need its own enumeration of digits and its own rule for leading zeros, which is more code that can share the same misunderstanding. Numbers worked out by hand, each with a short reason beside it, are easier to check and cost no running time. The price is that somebody has to do the arithmetic once for each puzzle.

For A+B=C the arithmetic is short. There are 36 ordered pairs of digits from 1 up with a sum of at most 9, and 4 of them consist of equal digits, which leaves 32. AB+BA=CC says that 11 times A+B equals 11 times C, so it has the same 32 solutions. For EINS+EINS=ZWEI I go through the values 1 to 4 of E, because a larger E would give a sum of five digits. They yield 5, 2, 3 and 1 solutions, so 11 in total.

A few more shapes are worth having while the numbers are stated. A+B=B needs A=0 and AA+BB=CCC would need 11 to divide 111 times C, so neither has a solution. A+A=BC has exactly five solutions, from 5+5=10 to 9+9=18. A+B=CD has 30: C is 1, the sum 11 is excluded because D would also be 1, and the sums 10 and 12 to 17 contribute 6, 6, 6, 4, 4, 2 and 2 ordered pairs.

SEND+MORE=MONEY is the puzzle whose early conclusions are tested separately, and its solution line with 95671082 is already looked for in the text. That search would still succeed if the explanation offered a second, wrong solution beside it. Calling Pruefen there with the number 1 and those digits closes this case and also holds the steps of that puzzle against the list.

In the collection I cannot state a number for each entry by hand. Sammlung.h does document that each puzzle returned by ErdachteAufgaben() has exactly one solution, so the loop can pass 1 for those. For the remaining entries I know no such promise, and they keep the plain call with the text alone. Guessing a number for them would risk a test that fails for no good reason.

Selecting these puzzles by a lookup has one trap: if no entry matched, the stricter check would silently never run. I therefore count the matches and compare the count with the size of the set of made-up puzzles. Since those puzzles are part of the collection and repeat no other entry, each should match once. A second loop over ErdachteAufgaben() would avoid the lookup, but it would check those puzzles twice.

The failure messages carry the name of the puzzle, as the first assertions in Pruefen do, because the loops run on after a failure. A missing known solution is also printed with its digits. The comment at the head of the file needs a sentence about the stated facts, and the comment above Pruefen has to explain the two parameters. What I still have to confirm by running the tests is that the numbers and the solver agree, since so far they rest on arithmetic and on the documented rules.

@@ -2,7 +2,9 @@
  * Checks the step-by-step explanation of a word addition against the complete solver. Pruefen
  * takes one puzzle down two paths: LoesungswegFinden yields the explaining steps,
  * RechnungVorbereiten and RechnungLoesen yield the full list of solutions, and the steps are then
- * compared with that list. The tests feed it small hand-picked puzzles and the whole collection,
+ * compared with that list. Agreement alone would not show a mistake that both paths share, so a
+ * test can also state how many solutions a puzzle has and name some of them, as far as this is
+ * known without the solver. The tests feed it small hand-picked puzzles and the whole collection,
  * and check separately the early conclusions of one well-known puzzle and the kinds of puzzle for
  * which no explanation is given.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,7 +32,11 @@
 // Holds every step of the explanation against the list of all solutions: a value
 // it concludes holds in every solution its branch allows, a branch it closes as a
 // contradiction allows none, and the solutions it ends with are exactly all.
-void Pruefen(std::u32string_view text)
+// What the caller knows of the puzzle is held against the list itself: the number
+// of its solutions (anzahl), and solutions that must be in it (bekannte), each
+// written as its digits in the order of the symbols.
+void Pruefen(std::u32string_view text, std::optional<std::size_t> anzahl = std::nullopt,
+             const std::set<std::string>& bekannte = {})
 {
     const std::string name = NachUtf8(text);
     const auto gelesen = RechnungLesen(text);
@@ -56,6 +64,12 @@
     std::set<std::string> erwartet;
     for (std::size_t i = 0; i < alle.Anzahl(); ++i)
         erwartet.insert(ziffern(alle.Loesung(i), m));
+    // The set swallows repeats; only with equal sizes does the number count different solutions.
+    EXPECT_EQ(erwartet.size(), alle.Anzahl()) << name << ": a solution listed twice";
+    if (anzahl)
+        EXPECT_EQ(alle.Anzahl(), *anzahl) << name << ": not the known number of solutions";
+    for (const std::string& loesung : bekannte)
+        EXPECT_EQ(erwartet.count(loesung), 1U) << name << ": the known solution " << loesung << " is missing";
     std::set<std::string> gefunden;
     for (const TErklaerungsSchritt& schritt : weg->Schritte) {
         for (std::size_t i = 0; i < alle.Anzahl(); ++i) {
@@ -100,6 +114,8 @@
     // The symbols stand in order of first appearance, S E N D M O R Y, so the line reads 9567 +
     // 1085 = 10652.
     EXPECT_NE(std::find(weg->Zeilen.begin(), weg->Zeilen.end(), "    Lösung: SENDMORY = 95671082"), weg->Zeilen.end());
+    // It is the only solution, and the steps after the first assumption hold as well.
+    Pruefen(U"SEND+MORE=MONEY", 1U, {"95671082"});
 }
 
 TEST(Loesungsweg, NurFuerAdditionenVonWoertern)
@@ -114,11 +130,37 @@
 
 TEST(Loesungsweg, KleineFaelleMitVielenOderKeinenLoesungen)
 {
-    // A+A=A would need A=0, which a leading digit may not be, and eleven times A ending in A gives
-    // A=B, so both have no solution. A+B=C has 32, and TO+GO=OUT just 21+81=102.
-    for (const std::u32string text : {U"A+A=A", U"A+B=C", U"AB+BA=CC", U"EINS+EINS=ZWEI", U"TO+GO=OUT",
-                                      U"A+A+A+A+A+A+A+A+A+A+A=BA"})
-        Pruefen(text);
+    // No solution: A+A=A and A+B=B would need A=0, which a leading digit may not be, eleven times A
+    // ending in A gives A=B, and for AA+BB=CCC 11 would have to divide 111 times C.
+    for (const std::u32string text : {U"A+A=A", U"A+B=B", U"A+A+A+A+A+A+A+A+A+A+A=BA", U"AA+BB=CCC"})
+        Pruefen(text, 0U);
+
+    // 36 ordered pairs of digits from 1 up have a sum of at most 9, and 4 of them are pairs of
+    // equal digits.
+    Pruefen(U"A+B=C", 32U, {"123", "819"});
+
+    // 11 times A+B is 11 times C, so these are the solutions of A+B=C once more.
+    Pruefen(U"AB+BA=CC", 32U, {"123", "819"});
+
+    // C is 1, so A and B are at least 2, and their sum is not 11, which would make D=1 as well. The
+    // sums 10 and 12 to 17 have 6, 6, 6, 4, 4, 2 and 2 ordered pairs of different digits.
+    Pruefen(U"A+B=CD", 30U, {"2810", "9817"});
+
+    // Twice a digit has two digits from 5 on: 10, 12, 14, 16, 18.
+    Pruefen(U"A+A=BC", 5U, {"510", "612", "714", "816", "918"});
+
+    // The sum is below 200, so O=1 and T=2; then 2+G=10+U leaves only G=8 and U=0, that is
+    // 21+81=102. The symbols stand in the order T O G U.
+    Pruefen(U"TO+GO=OUT", 1U, {"2180"});
+
+    // E is at most 4, since the sum has four digits. E=1 gives 5 solutions, E=2 gives 2, E=3 gives
+    // 3 and E=4 gives 1. The symbols stand in the order E I N S Z W, so the first is
+    // 1407+1407=2814.
+    Pruefen(U"EINS+EINS=ZWEI", 11U,
+            {"140728", "145729", "160832", "180936", "185937",  // E=1
+             "281456", "286457",                                // E=2
+             "341768", "361872", "381976",                      // E=3
+             "427185"});                                        // E=4
 }
 
 // Every puzzle of the collection, every step held against all its solutions.
@@ -127,12 +169,23 @@
     // Tally of puzzles per difficulty, printed at the end for information; no expectation depends
     // on it.
     std::map<int, int> schwierigkeiten;
+    // The puzzles made up for the collection have exactly one solution each; for the others no
+    // number is stated.
+    const std::set<std::u32string> erdachte(ErdachteAufgaben().begin(), ErdachteAufgaben().end());
+    std::size_t eindeutige = 0;
     for (const auto& eintrag : Sammlung()) {
         if (IstKopfzeile(eintrag))
             continue;
-        Pruefen(eintrag);
+        if (erdachte.count(eintrag) != 0) {
+            Pruefen(eintrag, 1U);
+            ++eindeutige;
+        } else {
+            Pruefen(eintrag);
+        }
         schwierigkeiten[LoesungswegFinden(std::get<TRechnung>(RechnungLesen(eintrag)))->Schwierigkeit]++;
     }
+    // Each made-up puzzle stands in the collection once, so each was held to its one solution.
+    EXPECT_EQ(eindeutige, erdachte.size());
     for (const auto& [stufe, anzahl] : schwierigkeiten)
         std::printf("Schwierigkeit %d: %d Aufgaben\n", stufe, anzahl);
 }
